A group of actions in one list should have a single checked action, but today that is enforced only at the moment an action becomes checked. An already checked action that gets its GroupIndex later, or joins a list later, leaves two checked actions in the group. The newcomer should stay checked and the other should be unchecked, with its clients told.

Checking must also stay safe when a client reacts to ActionChanged by moving or destroying actions. If Execute's own check change destroys the action, it should return false without running OnExecute.

The rule that a group has one checked action lives entirely in SetChecked. When value is true, GroupIndex is above zero and the action has a list, the loop there unchecks the other members of the group, and then Changed tells the action's own clients. The rule therefore runs on one event only, the step from unchecked to checked. A group can also gain a checked member in two other ways, and neither of them reaches that loop.

The first way is the GroupIndex setter. It stores the value and calls Changed, and Changed only walks FClients. Take A and B in the same list, B checked with GroupIndex 1 and A checked with GroupIndex 0. Setting A's GroupIndex to 1 leaves both checked today. Clicking A does not repair it either: with AutoCheck set, Execute calls SetChecked(true), which returns at the equality test before it gets to the loop.

The second way is SetActionList. It appends the action to FActions and stops there, so a checked action of group 1 can join a list where group 1 already has a checked action, and both stay checked. This matters wherever properties are assigned one after another, because the result then depends on whether Checked, GroupIndex or the list comes last.

There is a second weakness in the same loop. It iterates over FActionList->FActions directly while SetChecked(false) calls out to clients through ActionChanged. If the list is A, B, C and B's client reacts by calling B->SetActionList(nullptr), removeAll shrinks FActions to A, C during the iteration. The range-for still uses the end it computed for three elements, so it reads past the live ones. Changed already walks a copy of its clients for this kind of reason, and the group loop should be equally careful, especially if more operations are going to trigger it.

I want the rule in one helper that takes the action which should remain checked. It does nothing if that action is unchecked or has no list. Otherwise it collects the rest of the group into a local list of QPointers and unchecks them from there. The public accessors of TAction and TActionList are enough for this, so the helper can be local to the source file and the class declarations stay as they are.

The natural caller is Changed, because the GroupIndex setter and SetChecked both pass through it. The alternative would be an extra call in the GroupIndex setter, but that setter is inline in the class and goes through the same generic update as Caption or Hint. Running the rule in Changed does mean that a Caption change on a checked group action also scans its list. That scan finds the others already unchecked, so SetChecked(false) returns at once and nobody is told anything. Action lists are probably short, so I accept the cost in exchange for having one place that covers both setters.

SetActionList needs its own call, made directly to the helper and not through Changed. Joining a list alters none of the values that an action supplies, and clients are meant to hear only of real changes. The newcomer's clients therefore stay quiet, while the action that loses its check tells its clients as usual. When the list is null, as it is when the destructor detaches the action, the function returns before the helper is called.

The newcomer wins in both new cases because that matches what SetChecked does now: the most recent operation decides. In the example, setting A's GroupIndex to 1 now gives A checked and B unchecked, with B's clients told before A's. That order also matches the present one for checking A, where the group loop runs before Changed.

Since clients run in the middle of the helper, the situation has to be examined again before each uncheck. If the kept action has been destroyed or is no longer checked, the helper stops. This covers a client that checks B again while A is being checked: B's own change unchecks A, and the outer pass must not then go on clearing the group on A's behalf. A collected action that has meanwhile been destroyed, moved to another list or given another GroupIndex is skipped. In the case where B leaves the list A, B, C, the local copy still holds B and C, so C is visited normally.

Destruction of the action itself needs a guard too. Changed passes this to every client in its copy, so if the first client destroys the action, the second receives a dangling pointer. A QPointer to this, tested after the group step and before each client, closes that. Execute has the same exposure between SetChecked and the emit. If the action is gone by then, it returns false, because OnExecute does not run.

Tests should pin down both late arrivals, by GroupIndex and by SetActionList, checking that the newcomer stays checked, that the other is unchecked and that its client is told once. They should also confirm that joining a list does not notify the newcomer's clients, and that GroupIndex 0 or different lists leave both actions checked. A client that detaches its action during ActionChanged, and one that destroys the action during Execute, cover the reentrant paths.

@@ -27,6 +27,43 @@
 
 } // namespace vcl
 
+namespace {
+
+// Whether a and b belong to one group: the same GroupIndex above 0 in the same list.
+bool ShareGroup(const TAction &a, const TAction &b)
+{
+    return a.GroupIndex() > 0 && a.GroupIndex() == b.GroupIndex() && a.ActionList()
+        && a.ActionList() == b.ActionList();
+}
+
+// A checked action of a group unchecks the other actions of its group in the same list. Does
+// nothing for an action that is unchecked or has no list.
+// Example: A, B and C have GroupIndex 1 and B is checked. Keeping A calls SetChecked(false) on B,
+// which notifies B's clients, while C returns early.
+void UncheckRestOfGroup(TAction *action)
+{
+    const TActionList *list = action->ActionList();
+    if (!list || !action->Checked())
+        return;
+    // The clients told below may move or destroy actions; walk a copy of the group.
+    QList<QPointer<TAction>> rest;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TAction *other = list->Actions(i);
+        if (other && other != action && ShareGroup(*action, *other))
+            rest.append(other);
+    }
+    const QPointer<TAction> kept(action);
+    for (const QPointer<TAction> &other : rest) {
+        // A client may have checked another action instead, which unchecked this one.
+        if (!kept || !kept->Checked())
+            return;
+        if (other && ShareGroup(*kept, *other))
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TAction::TAction(QObject *owner) : TComponent(owner) {}
 
 TAction::~TAction()
@@ -37,20 +74,11 @@
 
 void TAction::SetChecked(bool value)
 {
-    // Equal values stop here, which also ends the recursion below: group members that are already
-    // unchecked return at once.
+    // Equal values stop here: group members that are already unchecked return at once.
     if (FValues.Checked == value)
         return;
     FValues.Checked = value;
-    // A checked action of a group unchecks the other actions of its group in
-    // the same list.
-    if (value && FValues.GroupIndex > 0 && FActionList) {
-        // Example: A, B and C have GroupIndex 1 and B is checked. Checking A calls
-        // SetChecked(false) on B, which notifies B's clients, while C returns early.
-        for (const QPointer<TAction> &other : FActionList->FActions)
-            if (other && other != this && other->GroupIndex() == FValues.GroupIndex)
-                other->SetChecked(false);
-    }
+    // Also unchecks the rest of the group when the action is now checked.
     Changed();
 }
 
@@ -61,17 +89,25 @@
     if (FActionList)
         FActionList->FActions.removeAll(this);
     FActionList = list;
-    if (list)
-        list->FActions.append(this);
+    if (!list)
+        return;
+    list->FActions.append(this);
+    // A checked action takes over its group in the new list. Its own values stay as they are, so
+    // its clients are not told.
+    UncheckRestOfGroup(this);
 }
 
 bool TAction::Execute()
 {
     if (!FValues.Enabled)
         return false;
+    const QPointer<TAction> self(this);
     // A group action stays checked on a repeated click; any other action toggles.
     if (FValues.AutoCheck)
         SetChecked(FValues.GroupIndex > 0 ? true : !FValues.Checked);
+    // A client told of the check change may have destroyed the action; nothing runs then.
+    if (!self)
+        return false;
     // Emitted after the check change, so a handler sees the new Checked.
     emit OnExecute(this);
     return true;
@@ -91,12 +127,22 @@
 
 void TAction::Changed()
 {
+    const QPointer<TAction> self(this);
+    // Checked and GroupIndex both arrive here, so the group is settled in either order, and
+    // before the clients of this action are told.
+    UncheckRestOfGroup(this);
+    if (!self)
+        return;
     // A client may unlink itself while it is told; walk a copy.
     const QList<QPointer<QObject>> clients = FClients;
     // Destroyed clients (null QPointer) and objects without IActionClient are skipped.
-    for (const QPointer<QObject> &client : clients)
+    for (const QPointer<QObject> &client : clients) {
+        // An earlier client may have destroyed the action.
+        if (!self)
+            return;
         if (auto *c = dynamic_cast<vcl::IActionClient *>(client.data()))
             c->ActionChanged(this);
+    }
 }
 
 TActionList::TActionList(QObject *owner) : TComponent(owner) {}
